The four 40,000-row SNV table benchmarks (fill, free, install and close) each spell out the same sample by hand: the row count, the edits, the keyed rows and the SNV columns. Two of them also repeat how the finished contents are prepared. The timings are only comparable while these copies agree, and nothing keeps them in agreement. Please have the sample and the inputs derived from it described in one place that all four benchmarks use. Benchmark names, sizes, units and what falls inside or outside the timed sections must stay as they are.

The four SNV benchmarks measure different moments in the life of one table: filling it, freeing it, installing prepared contents into a shown view, and closing that view. They are meant to be read side by side, so they need the same sample. Today that sample exists only by repetition. `SnvTableFill40k`, `SnvTableFree40k`, `SnvTableInstall40k` and `SnvTableClose40k` each begin with `snvRows(40'000)` and `edits(400, 100)`, and each one calls `keyedRows(data, VariantRowKeys::snvIndelPrefix)` itself.

The column set is repeated in the same way. `snvColumns(e)` stands in all four benchmarks and once more in `shownSnvTable`, which takes the edits as a parameter only to make those columns. Install and close also both write out the full `VariantTableModel::prepare` call with the same three arguments. None of this is wrong at the moment, because the copies agree. The weakness is that a change to the sample has to be made four times, and missing one place gives no compile error and no failure.

A concrete case shows the risk. Suppose I want 1,000 edits instead of 400 and change the call in the fill benchmark only. With the present lines, `SnvTableFill40k` then builds its columns from 1,000 edits while `SnvTableFree40k` still builds them from 400. The two numbers are printed next to each other as if they described one table. With a single definition, the same change to `edits(400, 100)` reaches all four benchmarks, and also the empty view that install and close start from.

I put the sample into a small struct, `SnvTableFixture`, whose two members are the delivered rows and the edits. Its methods give the derived inputs: `rows()` keys the rows, `columns()` makes the column set, and `contents()` runs `prepare` on both. The function that shows the empty table becomes the method `shownView()`, because its only input is the edits that the fixture now holds. Its body keeps the 1000 by 400 size, the descending sort on "Support" and the `processEvents` call.

A smaller step would be named constants for 40,000, 400 and 100. That would keep the numbers together, but the keying prefix and the column set would still be written out in every benchmark, and the `prepare` call in two of them. Going the other way, I could fold the whole pause, build, resume and reset sequence into one templated runner. I do not want that, because the position of `PauseTiming` and `ResumeTiming` is what distinguishes these benchmarks, and a reader should see it in each body.

For the same reason, I leave the building of the model in the fill and free benchmarks where it is. Fill times the keying of the rows and `setTableAndColumns`, then pauses before the two resets. Free pauses around the building and times only the resets. Both still have the lines `make_unique<QList<TableRow>>`, `make_unique<VariantTableModel>` and `setTableAndColumns`. Only the arguments now come from the fixture. A helper returning a filled model would save two or three lines, but it would hide the work that the fill benchmark exists to time.

The methods must not shift work across a timing boundary. `rows()` returns the result of `keyedRows` directly, so `f.rows()` in the fill benchmark does the keying on every iteration, inside the timed section, exactly where the direct call does it today. It must not cache, since a cached list would leave the second iteration with almost nothing to key. `columns()` likewise makes a new column set on each call. In the install and close benchmarks, `shownView()` and `contents()` are both called while timing is paused, as the calls they replace are.

Lifetime needs a look as well. The column functions may refer to the edits they were built from, so the edits have to outlive every model and view that uses those columns. Today `e` is a local variable declared before the loop. The fixture `f` is declared at the same point and holds the edits as a member, so they live just as long. Both members have default initialisers, which is also what allows `const SnvTableFixture f;` to compile without a constructor.

For one iteration of `SnvTableInstall40k`, the present lines key 40,000 rows with `snvIndelPrefix`, prepare them with an empty header and `snvColumns(e)` from 400 edits, and time `setContents` alone. Under the new lines, `f.contents()` passes the same empty header, the same keyed rows and the same columns to `prepare`, and `setContents` is still the only call between resume and pause. The close benchmark receives the same contents and still drains the worker pool before and after the timed reset.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that the four registered names with their units and the fixed 10 iterations of the close benchmark are still there, and that each timed section contains the same calls as before. The `BENCHMARK` registrations are not touched, so results recorded under those names can still be compared with new ones.

@@ -287,14 +287,34 @@
     return rows;
 }
 
+// The one sample of the SNV benchmarks: 40,000 delivered rows and 400 edits.
+// Its functions work everything out anew on each call, so a timed call is
+// timed in full.
+struct SnvTableFixture {
+    QList<TableRow> data = snvRows(40'000);
+    VariantEdits e = edits(400, 100);
+    QList<TableRow> rows() const { return keyedRows(data, VariantRowKeys::snvIndelPrefix); }
+    QList<VariantColumnDef> columns() const { return snvColumns(e); }
+    VariantTableModel::Contents contents() const { return VariantTableModel::prepare({}, rows(), columns()); }
+    // An empty SNV table shown at 1,000 x 400, sorted by support.
+    std::unique_ptr<VariantTableView> shownView() const
+    {
+        auto view = std::make_unique<VariantTableView>(VariantTable{}, columns(), VariantTableView::RowTap{},
+                                                       std::function<void()>{}, QStringLiteral("Support"), false);
+        view->resize(1000, 400);
+        view->show();
+        QCoreApplication::processEvents();
+        return view;
+    }
+};
+
 void SnvTableFill40k(benchmark::State &state)
 {
-    const QList<TableRow> data = snvRows(40'000);
-    const VariantEdits e = edits(400, 100);
-    for (auto _ : state) {
-        auto rows = std::make_unique<QList<TableRow>>(keyedRows(data, VariantRowKeys::snvIndelPrefix));
+    const SnvTableFixture f;
+    for (auto _ : state) {
+        auto rows = std::make_unique<QList<TableRow>>(f.rows());
         auto model = std::make_unique<VariantTableModel>();
-        model->setTableAndColumns({}, *rows, snvColumns(e));
+        model->setTableAndColumns({}, *rows, f.columns());
         state.PauseTiming();
         model.reset();
         rows.reset();
@@ -306,43 +326,29 @@
 // Leaving the sample: the filled SNV model and its keyed rows freed.
 void SnvTableFree40k(benchmark::State &state)
 {
-    const QList<TableRow> data = snvRows(40'000);
-    const VariantEdits e = edits(400, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rows = std::make_unique<QList<TableRow>>(keyedRows(data, VariantRowKeys::snvIndelPrefix));
+    const SnvTableFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = std::make_unique<QList<TableRow>>(f.rows());
         auto model = std::make_unique<VariantTableModel>();
-        model->setTableAndColumns({}, *rows, snvColumns(e));
+        model->setTableAndColumns({}, *rows, f.columns());
         state.ResumeTiming();
         model.reset();
         rows.reset();
     }
 }
 BENCHMARK(SnvTableFree40k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-// An empty SNV table shown at 1,000 x 400, sorted by support.
-std::unique_ptr<VariantTableView> shownSnvTable(const VariantEdits &e)
-{
-    auto view = std::make_unique<VariantTableView>(VariantTable{}, snvColumns(e), VariantTableView::RowTap{},
-                                                   std::function<void()>{}, QStringLiteral("Support"), false);
-    view->resize(1000, 400);
-    view->show();
-    QCoreApplication::processEvents();
-    return view;
-}
 
 // The GUI thread's share of that fill: rows and cells worked out on a worker
 // beforehand, put into the shown empty table sorted by support (budget
 // 16 ms). The contents it replaces are freed on a worker.
 void SnvTableInstall40k(benchmark::State &state)
 {
-    const QList<TableRow> data = snvRows(40'000);
-    const VariantEdits e = edits(400, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = shownSnvTable(e);
-        VariantTableModel::Contents contents =
-            VariantTableModel::prepare({}, keyedRows(data, VariantRowKeys::snvIndelPrefix), snvColumns(e));
+    const SnvTableFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = f.shownView();
+        VariantTableModel::Contents contents = f.contents();
         state.ResumeTiming();
         view->setContents(std::move(contents));
         state.PauseTiming();
@@ -356,13 +362,11 @@
 // deleting the filled table (its contents go to a worker to be freed).
 void SnvTableClose40k(benchmark::State &state)
 {
-    const QList<TableRow> data = snvRows(40'000);
-    const VariantEdits e = edits(400, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = shownSnvTable(e);
-        view->setContents(
-            VariantTableModel::prepare({}, keyedRows(data, VariantRowKeys::snvIndelPrefix), snvColumns(e)));
+    const SnvTableFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = f.shownView();
+        view->setContents(f.contents());
         QCoreApplication::processEvents();
         core::workerPool()->waitForDone();
         state.ResumeTiming();
